For the "noisy" evaluation type, init() spells out the same fetch-if-null and count-entries steps separately for the lower and the upper particle bounds, so the two copies can drift apart. State that handling once, with the same accepted configurations and errors.

When cc_eval_type is "noisy", init() does the same work on two lists. It reads value_particle_lower_bounds into particle_lower_bounds if that pointer is null, and does the same for the upper list. Then it turns each pointer into an entry count, with null giving 0. The four statements differ only in key and member, and they are grouped by step rather than by list. A change to how a missing list is treated therefore has to be made twice, and a slip such as pairing the lower key with the upper pointer would be easy to overlook.

I want one file-local function that takes the configuration, the key and a reference to the pointer, fills the pointer if it is null, and returns the entry count. The reference matters because the fetched list has to end up in the member itself: noisy_flow later reads the bounds through its own pointers. The comparison with 5 and the raise stay in init(), because the error reports both counts in one message. Checking inside the function would split that into one error per list and change the text. A loop over key and pointer pairs would also remove the repetition, but it is heavier than two calls.

Suppose the lower list is missing and the upper list has 6 entries. Today lower is 0 and upper is 6, so lower < 5 holds and init() raises with those numbers. With the shared function the first call returns 0 and the second returns 6, so the same condition raises with the same numbers. If both lists have 5 entries, both counts are 5 and the check passes either way. A pointer that is already set is still not fetched again, and the lower key is still looked up before the upper one.

The comment about null counting as no entries belongs with the shared function, while the remark about at(3) and at(4) stays beside the check. A test should pin down the error for a missing list and for a list of 4 entries, on each side, and the acceptance of two lists of 5.

@@ -44,6 +44,14 @@
   const std::vector<double>* upper;
 };
 
+// Reads the list under `key` into `bounds` unless one is already there, and returns its entry
+// count. A list that is still null counts as having no entries, so missing and short lists end in
+// the same error.
+size_t take_bounds(const configuration& cfg, const char* key, std::vector<double>*& bounds) {
+  if (bounds == nullptr) cfg.get_copy(key, bounds);
+  return bounds == nullptr ? 0 : bounds->size();
+}
+
 }  // namespace
 
 Colour_constancy_eval_op_flow::Colour_constancy_eval_op_flow() : flow_paths(nullptr) {}
@@ -68,13 +76,9 @@
   if (cc_eval_type == "noisy") {
     // Without ground truth the base reads no bounds: take them here, where a
     // missing list is still a configuration error rather than a failed run.
-    if (particle_lower_bounds == nullptr) cfg.get_copy("value_particle_lower_bounds", particle_lower_bounds);
-    if (particle_upper_bounds == nullptr) cfg.get_copy("value_particle_upper_bounds", particle_upper_bounds);
-    // A list that is still null counts as having no entries, so missing and short lists end in the
-    // same error. Passing the check guarantees that the at(3) and at(4) calls in noisy_flow
-    // succeed.
-    const size_t lower = particle_lower_bounds == nullptr ? 0 : particle_lower_bounds->size();
-    const size_t upper = particle_upper_bounds == nullptr ? 0 : particle_upper_bounds->size();
+    const size_t lower = take_bounds(cfg, "value_particle_lower_bounds", particle_lower_bounds);
+    const size_t upper = take_bounds(cfg, "value_particle_upper_bounds", particle_upper_bounds);
+    // Passing the check guarantees that the at(3) and at(4) calls in noisy_flow succeed.
     if (lower < 5 || upper < 5)
       ZV_RAISE("Colour_constancy_eval_op_flow::init() : cc_eval_type noisy perturbs the flow by the particle "
                "bounds 3 and 4, but value_particle_lower_bounds has "
